The sort expressions for the list columns rank catalogue names by raw character code once case is ignored. A name that starts with an accented letter, such as "Área", therefore lands after "Zona", and "Ñandu" lands after "Oeste". In a Spanish list that looks like a missing row. Rank the names in Spanish alphabetical order instead: accented letters sort with their plain letter, and ñ comes between n and o. Names that differ in an accent should keep separate ranks, next to each other, with the unaccented one first. Names equal except for case must still share a rank.

The method orden receives pairs of an SQL condition and a name, sorts them by name and writes a case expression in which each condition yields the rank of its name. Both the sort and the test for a new rank use QString::compare with Qt::CaseInsensitive. That comparison folds case and then goes by the numeric value of the characters. It knows nothing about accents or about where a letter belongs in an alphabet.

For unaccented names this is fine, because a to z are consecutive. The accented letters of Spanish lie above z: á is U+00E1, while z is U+007A. Any name with an accent therefore sorts after every name that matches it up to that letter and has a plain letter in the same position. The catalogues hold Spanish names, so accents are probably common in them, and the paginated list sorts its rows by these expressions.

Take the names "Zona", "Área" and "Bahia". Under the present lines "Bahia" gets rank 0, "Zona" gets 1 and "Área" gets 2, so the name a reader looks for at the top is at the bottom. The wanted ranks are 0 for "Área", 1 for "Bahia" and 2 for "Zona". The fault also appears inside a word: "Transito", "Tránsito" and "Traslado" get 0, 2 and 1 today, which puts "Traslado" between two spellings of one word.

My approach is to derive a sort key from each name before sorting. I fold the case and apply the canonical decomposition, which turns á into a plain a followed by a combining acute accent. Dropping the combining marks then leaves the bare letters. "Área" becomes "area", and an ordinary comparison puts it before "bahia".

The ñ needs separate care, because in Spanish it is a letter of its own and not an accented n. Its decomposition is n followed by the combining tilde U+0303. If I keep the tilde when it follows an n, the key is already right. U+0303 is greater than any of the letters a to z, so ñ sorts after n followed by any plain letter, and it still sorts before o. With "Nube", "Ñandu" and "Oeste", the present ranks are 0, 2 and 1, and the new ones are 0, 1 and 2. A tilde on another letter, as in ã or õ, is dropped like any other mark.

Bare letters alone are not enough as a key. If "Transito" and "Tránsito" had the same key they would share a rank, and their rows could be mixed together in a list although the displayed names differ. The present code gives them different ranks, and I want to preserve that. So the key has two parts: the bare letters decide first, and the folded, decomposed text with its marks decides between names whose letters are equal. The unaccented spelling comes first, because a combining mark is greater than the plain letter that stands in the same position. The three names from before then get 0, 1 and 2.

The rank should advance exactly when that full text changes. The bare letters are computed from the full text, so equal texts always have equal letters, and comparing the texts is sufficient. "Aduana", "aduana" and "Bahia" still get 0, 0 and 1. There is one small gain: a name stored with a precomposed á and the same name stored with a separate accent now count as equal, whereas today they get two ranks.

The obvious alternative is QCollator or a locale-aware comparison. I decide against both because their result depends on the locale and on the collation backend of the platform, so two machines could order the same list differently. Sorting by the name in the database has a similar drawback, since it would depend on the collation of the engine. It would also give up the integer expression this method exists to build. A short key function gives the same ranks everywhere, and its rule can be read in a few lines.

I build the keys once, in a list that pairs each key with its condition, rather than inside the comparison function. Normalising a string allocates memory, and a sort calls its comparison many times per element. The pairing type can be local to orden, because nothing else needs it. The key type and its function go in the unnamed namespace beside the other file-level helpers, so no declaration outside this file has to change.

The edges of the expression stay as they are. The final return still tests condiciones, which I only read, so an empty list still gives the constant 0, and a row that matches no condition still gets -1. The first name still gets rank 0 even when it is empty, because the check on a negative rango remains. The shape of each when branch is also the same, and only the rank numbers and the order of the branches can differ.

The change reaches each expression that passes through orden, which is the intent, since the columns should agree on one alphabet. The type names, such as "DUA", are probably all unaccented, so their ranks should not move. What I still have to check is whether some other screen sorts the same names in memory with the plain comparison, because it would then disagree with the database order. The comment at the top of the file and the ones in orden describe a case-insensitive order, so they must state the new rule.

A test should fill a catalogue with a few chosen names and read the order of the rows, or the ranks in the expression. It should pin "Área" before "Bahia", "Ñandu" between "Nube" and "Oeste", and "Transito" directly before "Tránsito" with different ranks. It should also confirm that names differing only in case share a rank, including an accented pair such as "ÁREA" and "área", and that an empty catalogue still gives 0.

@@ -3,8 +3,9 @@
  * order rows by those names instead of by code. Each map lives in a std::optional member that leo
  * fills once, and later calls return the same map. The operation and sub-operation maps depend on
  * the operation type; a type those methods do not handle gets an empty map. The orden_* methods
- * turn a map into "case when <column>=<code> then <rank>" branches, ranked by case-insensitive
- * name, for use in an order by clause.
+ * turn a map into "case when <column>=<code> then <rank>" branches, ranked by name in Spanish
+ * alphabetical order, for use in an order by clause: case is ignored, an accented letter sorts
+ * with its plain letter, and the n with a tilde is a letter of its own between n and o.
  */
 #include "nombres_catalogos.h"
 
@@ -19,6 +20,7 @@
 #include "ttipo_transporte.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,39 @@
 // A shared empty map returned by reference for unhandled types; its static lifetime keeps the
 // returned reference valid.
 const QHash<int, QString> kSinNombres;
+
+// The combining tilde: the canonical decomposition of the Spanish letter after n is an n followed
+// by this mark.
+constexpr QChar kTildeCombinante{u'\u0303'};
+
+// What a name is ranked by.
+struct ClaveNombre
+{
+    // The name without case or accents; it decides first.
+    QString letras;
+    // The name without case but with its accents, decomposed; it decides between equal letters.
+    QString texto;
+};
+
+ClaveNombre clave_nombre(const QString &nombre)
+{
+    ClaveNombre clave;
+    clave.texto = nombre.toCaseFolded().normalized(QString::NormalizationForm_D);
+    clave.letras.reserve(clave.texto.size());
+    for (QChar c : std::as_const(clave.texto)) {
+        // The tilde stays behind an n only. Its code is above every plain letter, so the pair
+        // sorts after "nz" and before "o".
+        if (!c.isMark() || (c == kTildeCombinante && clave.letras.endsWith(QLatin1Char('n'))))
+            clave.letras += c;
+    }
+    return clave;
+}
+
+bool operator<(const ClaveNombre &a, const ClaveNombre &b)
+{
+    const int por_letras = QString::compare(a.letras, b.letras);
+    return por_letras != 0 ? por_letras < 0 : QString::compare(a.texto, b.texto) < 0;
+}
 
 } // namespace
 
@@ -146,25 +181,34 @@
     return condiciones;
 }
 
-// "case when <condition> then <rank of its name> ... else -1 end": equal names share a rank.
+// "case when <condition> then <rank of its name> ... else -1 end": names that are equal ignoring
+// case share a rank; names that differ in an accent get neighbouring ranks.
 QString NombresCatalogos::orden(QList<Condicion> condiciones)
 {
-    // Sorting is by name, ignoring case, and stable_sort keeps equal names in the order they
-    // arrived.
-    std::stable_sort(condiciones.begin(), condiciones.end(),
-                     [](const Condicion &a, const Condicion &b) {
-                         return QString::compare(a.nombre, b.nombre, Qt::CaseInsensitive) < 0;
-                     });
+    // A condition with the key of its name, made once here and not at every comparison.
+    struct Ordenada
+    {
+        ClaveNombre clave;
+        QString sql;
+    };
+    QList<Ordenada> ordenadas;
+    ordenadas.reserve(condiciones.size());
+    for (const Condicion &condicion : std::as_const(condiciones))
+        ordenadas.append(Ordenada{clave_nombre(condicion.nombre), condicion.sql});
+    // Sorting is by key, and stable_sort keeps equal names in the order they arrived.
+    std::stable_sort(ordenadas.begin(), ordenadas.end(),
+                     [](const Ordenada &a, const Ordenada &b) { return a.clave < b.clave; });
     QString sql = QStringLiteral("(case");
     int rango = -1;
     QString anterior;
-    for (const Condicion &condicion : std::as_const(condiciones)) {
+    for (const Ordenada &ordenada : std::as_const(ordenadas)) {
         // The rank starts at -1, so the first name gets 0, and it advances only when the name
-        // differs ignoring case: "Aduana", "aduana", "Bahia" get 0, 0, 1.
-        if (rango < 0 || QString::compare(condicion.nombre, anterior, Qt::CaseInsensitive) != 0)
+        // differs ignoring case: "Aduana", "aduana", "Bahia" get 0, 0, 1. Equal texts have equal
+        // letters, so comparing the texts is enough.
+        if (rango < 0 || ordenada.clave.texto != anterior)
             ++rango;
-        anterior = condicion.nombre;
-        sql += QStringLiteral(" when %1 then %2").arg(condicion.sql).arg(rango);
+        anterior = ordenada.clave.texto;
+        sql += QStringLiteral(" when %1 then %2").arg(ordenada.sql).arg(rango);
     }
     // With no conditions the expression is the constant 0, so every row ranks alike. A row that
     // matches no condition gets -1, below every rank.
